The benchmark of the channel table's cost times only MQXR_INIT, and always with no other instance alive. MQXR_TERM, where the channel's count changes again, is played but never measured, so a slow release would go unnoticed. Nor can we tell whether the cost grows once a channel already has many instances, as on a busy queue manager. Please report the MQXR_TERM cost with and without a limit beside the MQXR_INIT figures, and also measure both calls with 10, 100 and 1000 other instances of each channel alive. The existing benchmark name and its counters must keep their meaning.

The comparison in BM_InitWithTableAgainstWithout rests on the timeInit lambda. It makes an instance, reads the clock on both sides of in.Call(MQXR_INIT), then plays MQXR_TERM after t1 has been taken. The second call therefore happens on every pass, but its duration is thrown away, and the comment above the function says so: each MQXR_TERM is outside the timing.

That leaves half of the table's work out of the figures. As far as I know the program, the simulator's CallOutcome reads the channel's active count around both MQXR_INIT and MQXR_TERM, so the table matters at both ends of a life. If releasing a place became expensive, with_table_us, without_us and ratio would stay as they are. Only the iteration time of the whole loop would rise, and it mixes both channels with the making of the instances.

The second gap is the state in which the calls are timed. Each timed instance ends inside the lambda before the next one starts, so this process never has another instance alive during a measurement. A limited channel on a working queue manager usually has many instances, and the cost of counting one more may depend on how many there are. I do not claim that it grows; the present figures simply cannot answer the question.

For the first gap I replace the lambda with a function, TimeInitAndTerm, which reads the clock three times: before MQXR_INIT, between the calls, and after MQXR_TERM. It adds both durations to a small CallSeconds struct with init and term members. The t1 reading serves as the end of one call and the start of the other, so the MQXR_INIT interval is bounded exactly as before. Construction of the instance stays before t0 and its destruction after t2.

A separate benchmark for MQXR_TERM would also work, but it would have to play an MQXR_INIT each time anyway, and the two costs would come from different moments on the machine. Taking both from the same life keeps the property the file's opening comment relies on: the compared calls are interleaved in one run. Each MQXR_TERM with a limit is still followed closely by one without.

For the second gap the body of the benchmark becomes CompareWithAndWithoutTable, which takes a number of others. Before the timed loop it starts that many instances of LIM0 and as many of FREE, and plays MQXR_INIT on each. Both channels get the same number because the module probably keeps something for every live instance, limited or not. If only LIM0 were populated, the two sides would differ in more than the limit.

These instances live in a vector of std::unique_ptr, since Instance cannot be copied. The vector is declared after module, so it is destroyed first, and every instance still refers to a loaded module when it goes. The simulator's Instance plays the missing MQXR_TERM in its destructor, so the benchmark needs no ending loop of its own. Starting and ending the others both happen outside the timed loop.

I keep BM_InitWithTableAgainstWithout as a thin function that passes 0. Adding an argument to its registration would have been shorter, but the argument would then become part of the reported name, and anything that compares results by name would lose its history. A new BM_InitWithTableWhileOthersLive carries the argument instead, named others, with the values 10, 100 and 1000. Two powers of ten between the smallest and the largest are enough to show a cost that grows with the count.

The counter names follow the same rule. with_table_us, without_us and ratio go on describing MQXR_INIT, and the new figures are term_with_table_us, term_without_us and term_ratio. The term ratio has the same guard as the old one and reports 0 when the time without a limit is not above 0.

An example with assumed sums shows the effect. Suppose 1000 passes spend 0.012 s in MQXR_INIT on LIM0 and 0.008 s on FREE, and 0.009 s and 0.003 s in the matching MQXR_TERM calls. Today the counters are with_table_us 12, without_us 8 and ratio 1.5, and the threefold cost at MQXR_TERM appears nowhere. With the new code the same three counters come out equal, and beside them stand term_with_table_us 9, term_without_us 3 and term_ratio 3.

With others at 1000, the loop that prepares the instances runs 2000 times, alternating between limited and free by the parity of its index. While a limited life is timed, LIM0 then has 1001 instances from this process, and while a free one is timed FREE has 1001. With others at 0 the preparing loop does not run, so the existing benchmark plays the same calls in the same order as now, with one more clock reading per life.

Two things still have to be checked when this runs. The first is that the module accepts 2000 live instances in one process; LIM0's limit is probably far above that, but the module may have bounds of its own. The second is that the MQXR_INIT calls are answered with MQXCC_OK. The present code ignores the outcome of a call, and I keep that, so a refused instance would be timed like any other.

The opening comment has to change too, because it promises only the cost of one MQXR_INIT call. There is no absolute time worth asserting in a benchmark, so the useful check is on the output: the old name appears once with its three counters and the three term counters, and the new name appears for 10, 100 and 1000 with the same six.

@@ -2,9 +2,10 @@
 // limited channels through the built module from 1, 4 and 16 processes at
 // once (tsrn-lives, one thread each; the time runs from the moment every
 // process is ready until the last has ended), and the cost the table adds
-// to one MQXR_INIT call beside a call of a channel without a limit, both
-// measured in the same run, interleaved, so their ratio holds on a busy
-// machine.
+// to one MQXR_INIT and to one MQXR_TERM call beside the same calls of a
+// channel without a limit, all measured in the same run, interleaved, so
+// their ratios hold on a busy machine. The calls are measured with no other
+// instance alive, and with 10, 100 and 1000 others of each channel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,9 +85,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One MQXR_INIT with a limit (counted into the table) beside one without,
-// each followed by its MQXR_TERM outside the timing.
-void BM_InitWithTableAgainstWithout(benchmark::State &state) {
+// Seconds spent in the calls of one channel, by exit reason.
+struct CallSeconds {
+    double init = 0, term = 0;
+};
+
+// Plays MQXR_INIT and MQXR_TERM of a new instance and adds what each call
+// took to *spent. Making the instance and dropping it are not timed.
+void TimeInitAndTerm(const tsrn_sim::Module &module, const tsrn_sim::ChannelOptions &o, CallSeconds *spent) {
+    tsrn_sim::Instance in(module, o);
+    auto t0 = std::chrono::steady_clock::now();
+    in.Call(MQXR_INIT);
+    auto t1 = std::chrono::steady_clock::now();
+    in.Call(MQXR_TERM);
+    auto t2 = std::chrono::steady_clock::now();
+    spent->init += std::chrono::duration<double>(t1 - t0).count();
+    spent->term += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// One MQXR_INIT and MQXR_TERM with a limit (counted into the table and out
+// of it) beside the same calls without one, while others more instances of
+// each of the two channels are alive. The counters without a prefix are
+// those of MQXR_INIT.
+void CompareWithAndWithoutTable(benchmark::State &state, int others) {
     WriteConfiguration();
     std::unique_ptr<tsrn_sim::Module> module = LoadBuiltModule(state);
     if (!module) return;
@@ -98,25 +119,41 @@
         o->remoteUser = "app1";
         o->scydata = "10.*";
     }
-    double withTable = 0, without = 0;
+    CallSeconds withTable, without;
     long calls = 0;
-    auto timeInit = [&](const tsrn_sim::ChannelOptions &o) {
-        tsrn_sim::Instance in(*module, o);
-        auto t0 = std::chrono::steady_clock::now();
-        in.Call(MQXR_INIT);
-        auto t1 = std::chrono::steady_clock::now();
-        in.Call(MQXR_TERM);
-        return std::chrono::duration<double>(t1 - t0).count();
-    };
+    // As many of one channel as of the other, so that the limit stays the
+    // only difference; each gets its MQXR_TERM when it is destroyed.
+    std::vector<std::unique_ptr<tsrn_sim::Instance>> alive;
+    for (int i = 0; i < 2 * others; ++i) {
+        alive.push_back(std::make_unique<tsrn_sim::Instance>(*module, i % 2 ? free : limited));
+        alive.back()->Call(MQXR_INIT);
+    }
     for (auto _ : state) {
-        withTable += timeInit(limited);
-        without += timeInit(free);
+        TimeInitAndTerm(*module, limited, &withTable);
+        TimeInitAndTerm(*module, free, &without);
         ++calls;
     }
-    state.counters["with_table_us"] = withTable / static_cast<double>(calls) * 1e6;
-    state.counters["without_us"] = without / static_cast<double>(calls) * 1e6;
-    state.counters["ratio"] = without > 0 ? withTable / without : 0;
+    state.counters["with_table_us"] = withTable.init / static_cast<double>(calls) * 1e6;
+    state.counters["without_us"] = without.init / static_cast<double>(calls) * 1e6;
+    state.counters["ratio"] = without.init > 0 ? withTable.init / without.init : 0;
+    state.counters["term_with_table_us"] = withTable.term / static_cast<double>(calls) * 1e6;
+    state.counters["term_without_us"] = without.term / static_cast<double>(calls) * 1e6;
+    state.counters["term_ratio"] = without.term > 0 ? withTable.term / without.term : 0;
 }
+
+// With no other instance alive.
+void BM_InitWithTableAgainstWithout(benchmark::State &state) { CompareWithAndWithoutTable(state, 0); }
 BENCHMARK(BM_InitWithTableAgainstWithout)->Unit(benchmark::kMicrosecond);
 
+// With other instances of both channels alive in this process.
+void BM_InitWithTableWhileOthersLive(benchmark::State &state) {
+    CompareWithAndWithoutTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitWithTableWhileOthersLive)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
